The "device/has_command" query miscounts words when the command text ends in blanks. For a known setting, "set maxspeed " is reported as a complete command although no value follows, while "get maxspeed " and "set maxspeed 5 " are refused although nothing is missing. With allowPartial, "set" is accepted but "set " is not. A host that checks text while the user types gets misleading answers. Blanks at the end of the command should make no difference to the answer, and a command of blanks alone should be answered like an empty one. Blanks elsewhere in the text keep their present meaning.

The handler of "device/has_command" splits req.command with SplitTemplate, which cuts at every single blank. A blank at the end of the text therefore produces an empty last word. The handler then decides mostly by words.size(), so that empty word counts as if the host had given a real one.

The worst result is in the "set" branch. Take "set maxspeed " on a device whose settings table knows maxspeed, with allowPartial false. SplitTemplate gives three words: "set", "maxspeed" and an empty one. The size is not above 3 and not 1, knows("maxspeed") is true, and the last condition accepts exactly three words. The answer is yes, although the comment in that branch says that a setting without a value is accepted only as a partial command. The empty word has taken the place of the value.

The opposite mistake happens as well. "get maxspeed " also splits into three words, and the "get" branch refuses anything longer than two, so a complete query is reported as unknown. "set maxspeed 5 " becomes four words and is refused in the same way. With allowPartial true, "set" alone is accepted, but "set " becomes two words, and the handler asks the table for a setting with an empty name, which a table presumably does not know.

The cause is shared by these cases, so I want to correct the word list once and not add a condition to each branch. A check for an empty words[2] in the "set" branch would stop the false yes, but it would leave the wrong refusals, and the "get" branch and the command tree would each need a rule of their own. If the words are right before the first comparison, the existing size checks already give the right answers and can stay as they are.

I do not want to change SplitTemplate itself. Its comment says that it splits the template as the host wrote it, and it promises at least one word, so that callers can read words[0] without checking the size. The paths that work on templates probably build their command text from those words, so dropping words there could alter the text they return. A small function beside it, SplitCommand, can cut the blanks at the end and pass the rest to SplitTemplate. The comment on SplitTemplate should then mention the empty last word and point to the other function.

SplitCommand finds the last character that is not a blank with find_last_not_of. If there is none, it returns an empty list. This covers both the empty command and a command of blanks alone. The handler currently tests req.command.empty() before it splits, and that test misses a text such as " ", which splits into two empty words and goes on to the command tree. Testing words.empty() after the split covers both texts and still protects the later read of words[0]. The response then goes back before its value is set, as it does for the empty command today.

With the new split, "set maxspeed " gives "set" and "maxspeed". Without allowPartial, the last condition of the "set" branch is false and the answer is no; with allowPartial it is yes, just as for "set maxspeed". "get maxspeed " gives two words, so the answer is whatever knows("maxspeed") says, which is yes for a known setting. "set maxspeed 5 " gives three words and is accepted. "set " gives one word and follows allowPartial. Several blanks at the end behave like a single one.

I leave blanks in other positions alone. "set maxspeed  5" with two inner blanks still has four words and is still refused, and a leading blank still leaves an empty first word. Whether a device tolerates such texts is a separate question that this handler does not settle. A blank at the end is different, because it is the normal state of a line that someone is still typing, and it adds no word.

Commands other than "set" and "get" change too, because the command tree now receives the list without the empty last words. HasCommand answers whether the words make a command or, with allowPartial, the beginning of one, so "home " is now judged exactly as "home" is. A host that relied on a refusal for such text would notice the difference, but that is the outcome the task asks for. No signature changes, and the lookup of the device still comes first, so an unidentified device still answers with its error.

Tests should ask each text with and without blanks at its end and expect the same answer, with allowPartial both false and true. The important ones are "set maxspeed " being refused without allowPartial, "get maxspeed " and "set maxspeed 5 " being accepted, and "set " following allowPartial. A text of blanks alone should answer like the empty command. One more case should pin that "set maxspeed  5" is still refused, so that the limit to blanks at the end stays deliberate.

@@ -8,7 +8,8 @@
 namespace devices {
 namespace {
 
-// Split at every single blank, as the host wrote the template.
+// Split at every single blank, as the host wrote the template. A blank at the end of the text
+// gives an empty last word; where that must not count as a word, SplitCommand is the one to use.
 std::vector<std::string> SplitTemplate(const std::string& text) {
   // Two blanks in a row give an empty word between them, and an empty text gives one empty word.
   // Callers can therefore read words[0] without checking the size.
@@ -21,6 +22,19 @@
     start = blank + 1;
   }
   return words;
+}
+
+// The words of a command that the host asks about, without the blanks at its end.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  // The number of words decides whether a command is complete, and a host may ask about a text
+  // that is still being typed. The empty word after a blank at the end would pass for an argument
+  // there: "set X " would look like a "set" with a value.
+  const size_t last = command.find_last_not_of(' ');
+  // Unlike SplitTemplate, this gives no word at all for an empty text or one of blanks alone, so
+  // callers have to check the size before they read words[0].
+  if (last == std::string::npos) return {};
+  // Blanks before the last word are kept, and two in a row still give an empty word.
+  return SplitTemplate(command.substr(0, last + 1));
 }
 
 }  // namespace
@@ -110,10 +124,12 @@
         auto [info, ierr] = r->GetCommandIssuingInfo(req.axis);
         if (ierr) return ierr;
         auto out = std::make_unique<dto::BoolResponse>();
-        // An empty command has no first word to decide on, so the response goes back before the
-        // value is set.
-        if (req.command.empty()) return out;
-        const auto words = SplitTemplate(req.command);
+        // Blanks at the end are dropped before anything is counted, so the answer is the same with
+        // and without them.
+        const auto words = SplitCommand(req.command);
+        // An empty command, or one of blanks alone, has no first word to decide on, so the response
+        // goes back before the value is set.
+        if (words.empty()) return out;
         const auto& settings = info.SettingsTable;
         // Without a settings table no setting is known, so the answer is no instead of an error.
         auto knows = [&settings](const std::string& setting) {
@@ -121,14 +137,16 @@
         };
         if (words[0] == "set") {
           // With a known setting X, "set X 5" is accepted, while "set" and "set X" are accepted
-          // only as partial commands. Four or more words are refused before the table is asked,
-          // and the value itself is not checked.
+          // only as partial commands. The same holds for "set X " with a blank at its end, because
+          // the blank is not a value. Four or more words are refused before the table is asked, and
+          // the value itself is not checked. Two blanks before the value make four words.
           out->value = words.size() > 3   ? false
                        : words.size() == 1 ? req.allowPartial
                        : !knows(words[1])  ? false
                                            : (words.size() == 3 || req.allowPartial);
         } else if (words[0] == "get") {
-          // "get X" is complete with two words, so allowPartial matters only for a lone "get".
+          // "get X" is complete with two words, so allowPartial matters only for a lone "get". A
+          // blank after either of them changes nothing.
           out->value = words.size() > 2 ? false : words.size() == 1 ? req.allowPartial : knows(words[1]);
         } else {
           // Other commands are looked up in the command tree; a missing tree means the command is
